The `FirstOccurrenceModel` test lets the model grow only once. At that point it asks only whether the model is satisfiable at the optimum of the whole instance, which can be more than the genotypes added so far need. A wrong count in a partly built model can therefore go unnoticed, although such a model is meant to prove bounds by itself. The model's answers should be checked after every added genotype, against what the genotypes so far need, both at that number and one below. The test should also show that a call stopped by a terminator leaves the model usable.

The test builds a model for each random instance and adds the genotypes in two portions. The first portion holds `half` genotypes, which is `std::max<std::size_t>(1, order.size() / 2)`. After it there is one call, `model.solve(optimum)`, which must be satisfiable, and the model found must explain its genotypes with at most `optimum` haplotypes. Then the remaining genotypes follow, and only the full model is asked at `optimum + 1` and `optimum - 1`.

The weak point is the number used for the call in the middle. `optimum` belongs to the whole instance, while the model at that moment holds only the first portion. If that portion needs fewer haplotypes, the call has slack, and slack hides errors. A model that counts one haplotype too many can still be satisfiable, and a model that counts too few is never refuted, because no call in the middle expects `Unsatisfiable`.

This matters because of what the model promises. Its header says that genotypes can be added between calls and that an unsatisfiable model of some genotypes proves that all of them need more haplotypes. That promise is about partial models, so a partial model has to be exact too, and the test should hold it to its own optimum.

A small instance shows the gap. Suppose `order` holds `02`, `12` and `20`. The first genotype needs 00 and 01, the second needs 10 and 11, and the third is explained by 00 and 10, which are already there. The fewest haplotypes are 2, 4 and 4 for one, two and three genotypes. At present `half` is 1, so the model with `02` alone is asked at 4 and has two haplotypes to spare. Nothing asks whether it is refuted at 1 or satisfiable at 2, and the model with two genotypes is not asked anything.

I want the model to grow by one genotype at a time, with three questions after each. The first stays the present one, satisfiable at `optimum`, because it uses a bound that may be larger than the genotypes so far can reach. The second is one below the fewest for the genotypes so far and must be `Unsatisfiable`. The third is at exactly that fewest number and must be `Satisfiable`, with the haplotypes read back and counted. For the example the bounds are 4, 1, 2 after `02`, and then 4, 3, 4 after each of the other two genotypes.

The expected numbers come from `brute_force::fewestHaplotypes`, applied to each prefix of `order`. I prefer this to using the `LowerBound` of a prefix, since a lower bound need not be reached and so could not decide the satisfiable side. The prefixes depend on the instance and not on the variant, so one computation per instance is enough. I also keep the optimum computed from `genotypes` and require the last prefix to agree with it. If the ordering ever lost a genotype, the numbers could otherwise drop together with the model without any sign.

The variants with `layersNeedOwn` need some thought, because they tell the model that a layer's genotype has a haplotype unlike any of the genotypes before it. That claim is made for every reconstruction of the whole instance. It also holds for a prefix: any reconstruction of a prefix can be extended to the whole instance by giving each remaining genotype a pair of its own, and the haplotypes of the prefix do not change. So counting that haplotype from the start cannot raise the optimum of a prefix, and the same expected numbers serve these variants.

The lower end of the range is safe as well. A single homozygous genotype needs one haplotype, so the question below it is `solve(0)`. The present test already reaches that value through `optimum - 1` when the whole instance needs only one haplotype. The upper end does not move either: no prefix needs more than the whole instance, so no call exceeds the `optimum + 1` given to the constructor.

The other promise about repeated calls is that a terminator can cut a call short and that the model stays usable. The random test passes no terminator, so I add a variant whose questions in the growth loop are each put twice: first with a terminator that always says stop, then in full. Small formulas may be decided before the solver asks the terminator at all, so I cannot demand `Unknown` from the stopped call. What I can demand is that it gives either `Unknown` or the same answer as the full call, and that the full call gives the expected answer.

I considered `limitConflicts` as the means of cutting a call short, since the header offers it too. It bounds the next solve, and whether a call that is settled without any search uses up that bound still has to be checked. A terminator is an argument of one call, so it is clear which call it concerns. The conflict limit can have its own test if it needs one.

The helper that puts a question twice returns the full answer instead of asserting on it. This keeps `ASSERT_EQ` in the test body, where a failure leaves the test at once. Inside a helper it would only leave the helper, and `haplotypesOf` would then be read after an answer that is not satisfiable. The new variant does not use hints, so it draws nothing from `rng` in `add`, and the sequence of instances stays the same as today.

The calls after the growth loop stay, including the one at `optimum + 1` and the clearing of hints. With `half` gone, `std::max` has no use here, so `<algorithm>` gives way to `<cstddef>` for `std::size_t`. A trace with the number of genotypes added and the number they need makes a failure easy to place. The brute force runs on several prefixes instead of one instance, but each prefix is no larger than the instance, so I expect the extra time to be modest.

@@ -6,7 +6,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <set>
 #include <string>
@@ -20,12 +20,14 @@
     const char* name;
     bool layersNeedOwn;  // the bound's layers added as needing a haplotype of their own
     bool hinted;         // each genotype hinted with a random phasing of its own
+    bool cutShort;       // each question of the growing model put to a stopped call first
 };
 
 const Variant kVariants[] = {
-    {"plain", false, false},
-    {"layers counted from the start", true, false},
-    {"layers counted and hints", true, true},
+    {"plain", false, false, false},
+    {"layers counted from the start", true, false, false},
+    {"layers counted and hints", true, true, false},
+    {"layers counted and calls cut short", true, false, true},
 };
 
 // The genotypes in the order the exact check adds them: the clique of the
@@ -49,6 +51,19 @@
     return order;
 }
 
+// The brute-force optimum of the first genotype alone, of the first two and
+// so on: entry i belongs to the genotypes up to and including order[i].
+std::vector<int> fewestByPrefix(const std::vector<std::pair<std::string, bool>>& order)
+{
+    std::vector<std::string> prefix;
+    std::vector<int> fewest;
+    for (const auto& entry : order) {
+        prefix.push_back(entry.first);
+        fewest.push_back(brute_force::fewestHaplotypes(prefix));
+    }
+    return fewest;
+}
+
 // A satisfied model explains its genotypes with at most `most` distinct haplotypes.
 void expectExplainsWithin(const FirstOccurrenceModel& model, const std::vector<std::pair<std::string, bool>>& order,
                           int most)
@@ -68,6 +83,29 @@
     EXPECT_LE(static_cast<int>(distinct.size()), most);
 }
 
+// Stops a call the first time the solver asks.
+class StopAtOnce : public CaDiCaL::Terminator {
+public:
+    bool terminate() override { return true; }
+};
+
+// The model's answer for `haplotypes` haplotypes. With `cutShort` a stopped
+// call is asked the same first: it may end without an answer, but must not
+// give a different one, nor keep the full call after it from answering.
+SatAnswer settledAnswer(FirstOccurrenceModel& model, int haplotypes, bool cutShort)
+{
+    SatAnswer early = SatAnswer::Unknown;
+    if (cutShort) {
+        StopAtOnce stop;
+        early = model.solve(haplotypes, &stop);
+    }
+    const SatAnswer settled = model.solve(haplotypes);
+    if (early != SatAnswer::Unknown) {
+        EXPECT_EQ(early, settled) << "stopped call for " << haplotypes << " haplotypes";
+    }
+    return settled;
+}
+
 } // namespace
 
 TEST(FirstOccurrenceModel, SatisfiableAtTheBruteForceOptimumAndNotBelowIt)
@@ -79,12 +117,14 @@
         const GenotypeMasks masks = makeGenotypeMasks(genotypes);
         const LowerBound bound = computeLowerBound(genotypes, masks, makeCompatibilityRows(masks), {});
         const std::vector<std::pair<std::string, bool>> order = modelOrder(genotypes, bound);
+        const std::vector<int> fewest = fewestByPrefix(order);
+        ASSERT_EQ(fewest.back(), optimum) << describe(genotypes);
         const int sites = static_cast<int>(genotypes[0].size());
         for (const Variant& variant : kVariants) {
             SCOPED_TRACE(describe(genotypes) + "optimum " + std::to_string(optimum) + ", " + variant.name);
             FirstOccurrenceModel model(sites, optimum + 1);
-            // Half of the genotypes, a call, then the rest: the model grows between calls.
-            const std::size_t half = std::max<std::size_t>(1, order.size() / 2);
+            // One genotype at a time, with calls after each: the model grows between
+            // calls and is exact for the genotypes it has so far.
             const auto add = [&](std::size_t i) {
                 model.addGenotype(order[i].first, variant.layersNeedOwn && order[i].second);
                 if (!variant.hinted) return;
@@ -98,10 +138,16 @@
                 }
                 model.hintPair(static_cast<int>(i), a, b);
             };
-            for (std::size_t i = 0; i < half; ++i) add(i);
-            ASSERT_EQ(model.solve(optimum), SatAnswer::Satisfiable);
-            expectExplainsWithin(model, order, optimum);
-            for (std::size_t i = half; i < order.size(); ++i) add(i);
+            for (std::size_t i = 0; i < order.size(); ++i) {
+                SCOPED_TRACE("genotypes added: " + std::to_string(i + 1) + ", they need " + std::to_string(fewest[i]));
+                add(i);
+                ASSERT_EQ(model.genotypeCount(), static_cast<int>(i) + 1);
+                ASSERT_EQ(settledAnswer(model, optimum, variant.cutShort), SatAnswer::Satisfiable);
+                expectExplainsWithin(model, order, optimum);
+                EXPECT_EQ(settledAnswer(model, fewest[i] - 1, variant.cutShort), SatAnswer::Unsatisfiable);
+                ASSERT_EQ(settledAnswer(model, fewest[i], variant.cutShort), SatAnswer::Satisfiable);
+                expectExplainsWithin(model, order, fewest[i]);
+            }
             ASSERT_EQ(model.solve(optimum + 1), SatAnswer::Satisfiable);
             EXPECT_EQ(model.solve(optimum - 1), SatAnswer::Unsatisfiable);
             if (variant.hinted) model.clearHints();
